When a schema statement fails during database creation, the question to the user gives a line number but not the schema file it belongs to. In a script joined from several files, each file's lines count from 1, so "Line No. 12" fits many places. The question also shows the whole statement, and a long CREATE TABLE can make the box too tall to read or answer.

The question should name the schema file when it differs from the script itself, and show just the beginning of a very long statement, saying that the rest is left out. Short statements from a script without such parts should be asked about exactly as today.

When `runSchemaStatement` throws in the build loop, the handler sets `failed` and calls `cancelAfter` with the error's number and description, `statement.sql` and `statement.line`. The text that `cancelAfter` composes is the number, the description, the statement, and then "Line No. " with the line. Nothing in that call passes on where the line is to be looked up.

That matters because `SchemaStatement` also has a `part`, the schema file in which the statement was written, and its `line` is a line of that file. The script reader starts a new part at each "-- NN-name.sql" line and counts from 1 again. For a joined script, the number in the question is therefore not a line of the file the user chose. Someone who opens that script and goes to the stated line most likely lands in an unrelated statement. The information is already in the `statement` at hand and is simply dropped.

The second weakness is the length. `statement.sql` goes into the message box whole, whatever its size. A table definition of a hundred lines gives a box of more than a hundred lines, and the Yes and No buttons may end up below the edge of the screen. The two weaknesses belong together: shortening the statement is acceptable only if the user can find the rest of it, and that needs the part as well as the line.

The obvious way would be to give `cancelAfter` another parameter for the part and write "Line No. 12 of 03-stock.sql". Its signature is declared in the class header, though, and I want to keep this change within the implementation. The same function also serves failures that have no statement at all, where a part would mean nothing. So I prepare the statement argument before the call: a helper in the anonymous namespace, `questionStatement`, returns the statement's text followed by the part, and `cancelAfter` appends the line number directly after it. The comment I put inside `cancelAfter` records why the part has to come last in that argument.

The part is named only when it is not empty and differs from the file name of `scriptPath_`. A script without part markers is read under its own file name, so its statements should carry that name as their part, and their line numbers are true lines of the script. Repeating the name would tell the user nothing new there, and leaving it out keeps the present wording for plain scripts. I compare with `QFileInfo(scriptPath_).fileName()` because the script reader names a script by its file name, not by its full path.

For the length, `shownStatement` applies two limits, 20 lines and 1500 characters, and the earlier one decides. A line limit alone would not help with a statement written as one enormous line, and a character limit alone would still let many short lines through. The scan starts with `lines` at 1 and moves `end` to the newline that would begin line 21, so a statement of exactly 20 lines is shown whole. If only blanks lie beyond `end`, the text is returned as it is, because a trailing newline should not produce a remark about a missing rest. A character cut that falls inside a surrogate pair steps back by one, so no half character reaches the box.

Take a statement of 30 lines, well under 1500 characters, that starts at line 12 of 03-stock.sql inside a joined script called sql_db.sql. Today the question holds all 30 lines and then "Line No. 12 Do you want to cancel this operation?". With the new lines it holds the first 20 lines, then "... (the rest of the statement is not shown)", then "Schema part 03-stock.sql", and after that the same "Line No. 12" sentence. The user now knows which file to open and where the full statement starts.

Take instead the single line `CREATE TABLE A (` at line 3 of a script faulty.sql that has no part markers. In `shownStatement`, `end` equals the size of the text, nothing remains beyond it, and the statement comes back untouched. The part equals the script's file name, so nothing is appended. The question is character for character what it is now.

Only the text handed to the question changes. The statement that runs is still the unshortened `statement` passed to `runSchemaStatement`, and a Yes still returns `Outcome::Cancelled`. `<algorithm>` is needed for `std::min`, and the description at the top of the source should mention what the question shows, since it already explains how failures are handled.

Tests with scripted prompts can pin this down through the exact texts. A script with two part markers and a faulty statement in the second should name that second part together with the line within it. A faulty statement of 20 lines should appear whole, and one of 21 lines should end in the remark. One more case should use a single line longer than 1500 characters. A short faulty statement in a script without markers should give today's text unchanged, which guards the wording for the simple case.

@@ -3,7 +3,9 @@
  * a step fails. run goes from the existence check through create and the script check to
  * buildSchema, and each stage that ends early returns its own outcome. A server database is looked
  * up and created through a second connection to the postgres database, since the new one cannot be
- * connected to before it exists. The profile is held by reference, so it must outlive the object.
+ * connected to before it exists. The question after a failed statement shows the beginning of a
+ * long one, and names the schema part that the line number belongs to when the script is joined
+ * from several. The profile is held by reference, so it must outlive the object.
  */
 #include "tools/foundry/database_creation.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 
 namespace foundry {
@@ -31,6 +34,41 @@
 bool isServer(const CompanyProfileFields& profile)
 {
     return security::DatabaseType(profile.connection.databaseType) == security::DatabaseType::Server;
+}
+
+// The most that the question after a failed statement shows of its text: a long CREATE TABLE shown
+// whole could push the buttons of the box off the screen. The limit reached first decides.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownCharacters = 1500;
+
+// The statement as the question shows it: whole when it keeps to both limits, otherwise its
+// beginning and a remark that the rest is left out.
+QString shownStatement(const QString& sql)
+{
+    qsizetype end = std::min<qsizetype>(sql.size(), kShownCharacters);
+    int lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (sql[at] == u'\n' && ++lines > kShownLines)
+            end = at;
+    }
+    // Blanks alone beyond the limit are nothing the user would miss.
+    if (sql.mid(end).trimmed().isEmpty())
+        return sql;
+    // Never half of a surrogate pair.
+    if (sql[end - 1].isHighSurrogate())
+        --end;
+    return sql.left(end) + QStringLiteral("\r... (the rest of the statement is not shown)");
+}
+
+// The statement for the question, followed by the schema part it was written in. Lines count from 1
+// in every part, so in a joined script the line number means nothing without the part. A statement
+// whose part is the script itself needs no such name.
+QString questionStatement(const database::SchemaStatement& statement, const QString& scriptName)
+{
+    QString text = shownStatement(statement.sql);
+    if (!statement.part.isEmpty() && statement.part != scriptName)
+        text += QStringLiteral("\r\rSchema part ") + statement.part;
+    return text;
 }
 
 // The server's maintenance database, with the login of page 1.
@@ -90,6 +128,8 @@
 
 bool DatabaseCreation::cancelAfter(int number, const QString& description, const QString& statement, int line)
 {
+    // The line number comes right after the statement text, so a schema part named at the end of
+    // that text reads together with the line it belongs to.
     const QString text = QString::number(number) + QStringLiteral(" - ") + description + u'\r' + statement
                          + QStringLiteral("\r\rLine No. ") + QString::number(line)
                          + QStringLiteral(" Do you want to cancel this operation?");
@@ -146,7 +186,9 @@
             // The flag outlives the loop: one failed statement makes the outcome BuiltWithFailures
             // even if all later ones succeed, and the schema version is then not written.
             failed = true;
-            if (cancelAfter(error.number(), error.description(), statement.sql, statement.line))
+            // Only the question gets the shortened text; the statement ran as the script has it.
+            const QString shown = questionStatement(statement, QFileInfo(scriptPath_).fileName());
+            if (cancelAfter(error.number(), error.description(), shown, statement.line))
                 return Outcome::Cancelled;
         }
         // A failed statement the user passes over counts as done as well, so the progress still
